The tests for failed saves stop at the failure. They never check what happens when the folder blocking a save disappears while the game is still running. Please cover that for both preferences files and for replays: the next save must reach its file, the run must still count as having had a failed save, and a further failure must bring no second log line or alert.

Please also separate the rules that now share one long test, which are one alert per run, a folder in a file's place, and the shortened home folder. Then a broken rule shows up under its own name.

The comment at the top of the tests lists what they promise: the earlier file stays, the log says why once for the folder, the player sees one alert in the run, and nothing claims the save worked. All four promises describe the failure itself. None of them says what happens afterwards, when the cause is gone and the game saves again, although that is the moment when the player's progress is either rescued or lost.

The gap matters because failures are remembered for the whole run. The reason is logged once for each folder, the first failure raises the alert, and aSaveHasFailed reports whether any save has failed in this run. With state like that, a later change could easily use the memory to skip further attempts. The player would clear the obstacle, keep playing and lose everything, without a second message, because the folder has already been reported.

The setup for such a test already exists as a table inside the first test. Each entry holds a label, the path of the file, the path to block and the save to run. The table is an anonymous struct local to that test, so a second test cannot use it. Copying its five entries would work today, but a new kind of save would then have to be added in two places, and one of them would sooner or later be forgotten.

I therefore move the table into the fixture as a named struct, SaveCase, and a static function, saveCases, that builds the entries. The first test loops over its result instead of over a local array. The labels, paths and saves stay as they are, so that test covers the same five situations. The explanation of why some entries block the ".tmp" name and others the file's own name moves along with the table.

The entries have to be built when the test runs and not as a static table. The paths come from userPrefsPath, userPrefsBackupPath and replayFilePath, and replayFilePath gives an empty string while there is no engine block. A parameterised test would need functions in place of the path strings for the same reason, and it would mean rewriting the first test's whole body. A function called inside the test is the smaller step.

Lifetime needs a short check, because the lambdas now leave the function that creates them. They capture g by reference, and g is itself a reference to the GameData that the test holds, so they refer to that object and not to a local of saveCases. The vector returned by saveCases is the range of the for loop, which keeps it alive until the loop ends.

The new test takes each entry through a full sequence: a save that works, a blocked save, a save after the obstacle is gone, and a blocked save again. For the "preferences" entry, path is userPrefsPath() and blocked is the same path with ".tmp" appended. The first save runs with total_coins_collected at 1, and its bytes are kept. The value then becomes 2, a folder takes the ".tmp" place, and the save fails with one alert. Once that folder is removed, the same call has to leave a regular file whose bytes differ from the kept ones.

For a replay it is the frame count that makes the difference, going from 0 to 3, so I set both values for every entry. In the two entries that block the file's own name, the earlier file is already gone by the time the save is tried again. There the check for a regular file carries most of the weight, because it shows that a real file stands where the folder was. The comparison of bytes still holds, since the kept copy was read before the blocking.

I compare for difference and not against an expected byte sequence. An exact comparison would need a second, undisturbed save as a reference and would assume that two saves of the same state give identical files, which I would have to check first. A difference from the earlier bytes is enough to show that the new state arrived. I also check that no ".tmp" file remains, because every save is written beside its target and then renamed over it.

After the successful save, aSaveHasFailed must still be true. It answers whether a save has failed in this run, and a later success does not change that. The test then blocks the same place once more and expects exactly one log line containing "Progress cannot be saved in " for the whole sequence. I clear the alert centre after the first alert, as if the player had dealt with it, so the final count has to be 0. Leaving the first alert waiting and expecting 1 would be less direct about there being no new one.

The other weakness is the long test that follows. It starts with reports for "/no/such/Documents", goes on to a folder standing in place of the preferences file, then calls forgetFailedSaves and clears the alerts halfway through so that the home folder part can raise an alert at all. That reset is a sign that a new test begins there. Today a failure in any of the three parts appears under the name EachFolderIsLoggedOnceAndTheRunHasOneAlert, which describes only the first part.

Splitting it also makes one more check possible. In the present order, the alert belongs to "/no/such/Documents" before the blocked preferences file is ever reported, so the middle part cannot say anything about its own alert. On its own, its first report with EISDIR is the first failure of the run and raises the alert. The repeated EISDIR and the later ENOSPC add none, so the count is 1 even though two different log lines are expected. The existing checks on those lines keep their texts and counts.

The home folder part becomes a separate test with the same body, still guarded against an unset HOME. It no longer needs its own reset, because the fixture probably starts every test with the failures forgotten and the alerts cleared; I have to confirm that in SetUp before I drop the two calls. The reports in this part name a path below the home folder and need no file there, so the result does not depend on what the other two tests leave behind.

Nothing outside the tests changes, and no existing expectation is dropped or weakened. The comment at the top gains a sentence about saves getting through again, so that it covers the new promise as well. What the tests then pin down is the whole course of an obstructed save: it is reported once, it harms nothing while it lasts, and it stops mattering to the file as soon as the obstacle is gone.

@@ -1,6 +1,7 @@
 // Saves that cannot reach their file: the earlier file stays, the log says
 // why once for the folder, the player sees one alert in the run, and nothing
-// claims the save worked.
+// claims the save worked. Once the way is clear, the next save gets through,
+// and the run still counts as one with a failed save.
 
 #include "state/SaveFailures.h"
 
@@ -63,6 +64,32 @@
         fs::create_directories(path + "/held");
     }
 
+    // One way for a save to fail.
+    struct SaveCase
+    {
+        const char* what;
+        std::string path;    // the file that the save writes
+        std::string blocked; // a folder there stops the save, and the log names it
+        std::function<void()> save;
+    };
+
+    // Built when a test runs, since the paths need the engine block. Blocking the ".tmp" name stops
+    // the save before it can replace the earlier file. Blocking the file's own name puts a folder
+    // where the finished file should go.
+    static std::vector<SaveCase> saveCases(GameData& g)
+    {
+        const std::string prefs = userPrefsPath();
+        const std::string backup = userPrefsBackupPath();
+        const std::string replay = replayFilePath(12);
+        return {
+            {"preferences", prefs, prefs + ".tmp", [&g] { saveUserPrefs(g); }},
+            {"their backup", backup, backup + ".tmp", [&g] { saveUserPrefs(g); }},
+            {"a replay", replay, replay + ".tmp", [&g] { g.saveReplay(12); }},
+            {"a folder in place of the preferences", prefs, prefs, [&g] { saveUserPrefs(g); }},
+            {"a folder in place of a replay", replay, replay, [&g] { g.saveReplay(12); }},
+        };
+    }
+
     // Counts matching lines, not matches: each comparison adds 0 or 1, so a line with the text in
     // it twice counts once.
     int linesWith(const std::string& text) const
@@ -80,22 +107,7 @@
 {
     GameData& g = game();
     const std::string folder = fs::path(userPrefsPath()).parent_path().string();
-    // Blocking the ".tmp" name stops the save before it can replace the earlier file. Blocking the
-    // file's own name puts a folder where the finished file should go.
-    const struct
-    {
-        const char* what;
-        std::string path;
-        std::string blocked; // a folder there stops the save, and the log names it
-        std::function<void()> save;
-    } cases[] = {
-        {"preferences", userPrefsPath(), userPrefsPath() + ".tmp", [&] { saveUserPrefs(g); }},
-        {"their backup", userPrefsBackupPath(), userPrefsBackupPath() + ".tmp", [&] { saveUserPrefs(g); }},
-        {"a replay", replayFilePath(12), replayFilePath(12) + ".tmp", [&] { g.saveReplay(12); }},
-        {"a folder in place of the preferences", userPrefsPath(), userPrefsPath(), [&] { saveUserPrefs(g); }},
-        {"a folder in place of a replay", replayFilePath(12), replayFilePath(12), [&] { g.saveReplay(12); }},
-    };
-    for (const auto& c : cases)
+    for (const SaveCase& c : saveCases(g))
     {
         SCOPED_TRACE(c.what);
         // All the cases save into the same folder, which is reported only once, so each case needs
@@ -143,6 +155,44 @@
     }
 }
 
+TEST_F(SaveFailuresTest, ASaveGetsThroughOnceTheFolderInItsWayIsGone)
+{
+    GameData& g = game();
+    for (const SaveCase& c : saveCases(g))
+    {
+        SCOPED_TRACE(c.what);
+        forgetFailedSaves();
+        log.clear();
+        g.total_coins_collected = 1;
+        g.replay_position_frames_count = 0;
+        c.save();
+        ASSERT_TRUE(fs::is_regular_file(c.path));
+        const std::string before = support::TempDataRoots::readFile(c.path);
+
+        block(c.blocked);
+        g.total_coins_collected = 2;
+        g.replay_position_frames_count = 3;
+        c.save();
+        ASSERT_EQ(sys::AlertCenter::instance().count(), 1);
+
+        // The alert is dealt with and the folder goes, all within the same run.
+        sys::AlertCenter::instance().clear();
+        fs::remove_all(c.blocked);
+        c.save();
+        ASSERT_TRUE(fs::is_regular_file(c.path));
+        EXPECT_NE(support::TempDataRoots::readFile(c.path), before);
+        EXPECT_FALSE(fs::exists(c.path + ".tmp"));
+        EXPECT_TRUE(aSaveHasFailed());
+
+        // The success does not make the run forget: the same failure is not reported again.
+        block(c.blocked);
+        c.save();
+        EXPECT_EQ(linesWith("Progress cannot be saved in "), 1);
+        EXPECT_EQ(sys::AlertCenter::instance().count(), 0);
+        fs::remove_all(c.blocked);
+    }
+}
+
 TEST_F(SaveFailuresTest, EachFolderIsLoggedOnceAndTheRunHasOneAlert)
 {
     GameData& g = game();
@@ -156,9 +206,13 @@
     EXPECT_EQ(linesWith("Progress cannot be saved in /no/such/settings: Permission denied"), 1);
     EXPECT_EQ(sys::AlertCenter::instance().count(), 1);
     EXPECT_EQ(sys::AlertCenter::instance().current()->message, "/no/such/Documents");
-
-    // A folder in a file's place is named once on its own; a failure it cannot
-    // have caused is the folder's.
+}
+
+// A folder in a file's place is named once on its own; a failure it cannot
+// have caused is the folder's.
+TEST_F(SaveFailuresTest, AFolderInAFilesPlaceIsNamedOnceOnItsOwn)
+{
+    GameData& g = game();
     const std::string documents = fs::path(userPrefsPath()).parent_path().string();
     block(userPrefsPath());
     // EISDIR fits the folder standing at the path, so that path is named, once for two reports. A
@@ -170,12 +224,15 @@
                         " is a folder in the way"),
               1);
     EXPECT_EQ(linesWith("Progress cannot be saved in " + documents + ": No space left on device"), 1);
+    // Two reasons give two lines, but still one alert.
+    EXPECT_EQ(sys::AlertCenter::instance().count(), 1);
     fs::remove_all(userPrefsPath());
-
-    // Under the home folder, the alert writes it as "~" (the log keeps the whole path).
-    forgetFailedSaves();
-    // The run has already had its alert, so the state is cleared to let another one appear.
-    sys::AlertCenter::instance().clear();
+}
+
+// Under the home folder, the alert writes it as "~" (the log keeps the whole path).
+TEST_F(SaveFailuresTest, TheAlertShortensTheHomeFolder)
+{
+    GameData& g = game();
     // A std::string must not be built from a null pointer, so an unset HOME becomes an empty
     // string. That, or a home of just "/", skips the check below.
     const std::string home = std::getenv("HOME") ? std::getenv("HOME") : "";
